A joint of a prepared curve is taken as smooth as soon as one of the two pieces is a single point. A right-angled corner with such a piece in it is therefore not a kink. The opposite also happens: where poles at a joint should coincide but differ by a rounding, the tangent direction is noise, and a smooth joint can be called a kink.

Judge joints by the direction in which the curve really arrives and leaves, past point-like pieces and through the seam, but not across gaps. Differences that rounding explains must not count as a turn.

The joint between two pieces is decided by `joint_between`. It first compares the end of one piece with the start of the next and returns `Joint::gap` if they are too far apart. Otherwise it asks `end_direction` for the arriving and the leaving direction and compares the sine of the angle between them with `kink_sine`. The weak part is `end_direction`, because it trusts any step between poles that isn't exactly zero, and because it looks at one piece alone.

The first failure is a piece whose poles all coincide. `end_direction` then returns the zero vector, `lengths` is 0.0, and `joint_between` returns `Joint::smooth`. That is a reasonable answer if nothing is known, but here something is known: the pieces on either side of the point have directions. The corner is still there; it is only spread over a parameter interval on which the curve stands still.

Take three pieces in the plane: a line from (0, 0) to (1, 0), a piece with both poles at (1, 0), and a line from (1, 0) to (1, 1). Today the joint before the middle piece compares (1, 0) with the zero vector, and the joint after it compares the zero vector with (0, 1). Both come out smooth, although the curve turns by 90 degrees. If the middle piece is left out, the same two lines give a kink.

The second failure is the reverse. Poles that are meant to coincide often differ in the last bit, for instance because weighted coordinates were rounded and then divided by different weights. Suppose `end_direction` sees a quadratic with the poles (1, 0), (1, 2^-52) and (2, 0), and the curve arrives there along (1, 0). The first step is (0, 2^-52), which isn't zero, so it becomes the direction. `along` is 0, and the joint is a kink, although the curve leaves along the x axis for every practical purpose.

Both cases need a measure of when a step means anything. The obvious candidate is a fraction of `tables.size`, as `gap_ratio` uses it. That would be wrong for directions: a small but exact piece of a large curve would lose its tangent. The right measure is the rounding of the piece's own coordinates, which I call its grain.

The grain has to be taken in `Builder::add`, before `shift_origin` runs. Once the poles are relative to a new origin, their coordinates are small, but they still carry the rounding of the larger ones that were given. Working it out later from the stored poles would underestimate it, and adding the stored origin would overestimate it for a curve that was given accurately about a distant origin. `grain_of` therefore takes the largest given coordinate, dividing the end poles by their own weights and the inner poles by the greatest weight, so that a very light pole far away doesn't inflate it. It multiplies this by (4 n + 16) `half_ulp`, a modest allowance that grows with the degree n.

`Piece` is declared in a header that other code depends on, and nothing outside the build needs the grain. So the builder keeps one grain for each emitted piece in a vector, in the order of `out_.pieces`. All parts of one given piece share its grain, because halving doesn't make the data more accurate.

`end_direction` becomes `end_heading`. It returns the step to the first pole that is farther away than the grain, together with the ratio of the grain to that step's length. In the quadratic above the largest coordinate is 2, so the grain is 48 times 2^-53, about 5.3e-15. The step of 2^-52, about 2.2e-16, is passed over, and the next pole gives (1, 0). The joint is smooth.

The ratio is needed because a step just above the grain has a direction, but a poor one. A fixed limit of 1e-9 would still turn its error into a kink. So `turns` compares the sine with `kink_sine` plus the doubt of both headings. For steps of ordinary length this hardly matters: a line of length 1 with coordinates up to 1 has a doubt of 20 times 2^-53, about 2.2e-15, which is nothing beside 1e-9. A reversal, where `along` isn't positive, remains a kink as before.

For point-like pieces the direction has to come from their neighbours. I could search outwards from each joint, but a long run of points would then be walked once for every joint in it, which is quadratic. Two linear passes do the same: one carries arriving headings forward, the other carries leaving headings backward, and each fills in only where a piece has none of its own. A heading isn't carried over a `Joint::gap`, since a direction on the far side of a jump says nothing about this side. That is why the gaps are settled before the passes.

The seam needs a little care. On a closed curve the run of points may begin in the last pieces and go on in the first ones. Going around twice covers this, because a heading travels less than one full turn from the piece that has it. On an open curve the first joint is a gap, so nothing passes through. With a single piece both indices are 0 and the passes do nothing, while its seam is still judged by its own two ends.

In the example of three lines, the middle piece now receives (1, 0) as its arriving heading and (0, 1) as its leaving one. Both of its joints therefore compare (1, 0) with (0, 1) and become kinks. Marking both seems right to me, since each parameter is an end of the interval on which the curve rests in the corner. If an open curve starts or ends with a point, one heading stays zero, `lengths` is 0.0, and the joint is smooth as it is today. The same holds for a curve that is nothing but points.

The test for gaps keeps its condition, and `closed` is still computed from whether the first joint is a gap, so which curves count as closed doesn't change. What callers can notice is the kind of a foot at such joints: `FootKind::kink` is documented as a joint where the tangent turns by more than 1e-9, and the kind is probably derived from `Joint`. How the code that lists feet treats two neighbouring kinks with a resting piece between them still has to be checked.

A test should pin down the three pieces above, with both inner joints being kinks, and the same with a straight continuation, where both are smooth. It should include a closed square with a point piece at its seam, once as the first piece and once as the last, and a run of several points in a corner. For rounding, the quadratic with the second pole off by 2^-52 should join smoothly to a line along x, and a real corner next to it should remain a kink. Finally, a point piece beside a gap should take no direction from the other side.

@@ -17,7 +17,7 @@
 constexpr double largest_weight_ratio = 8.0;
 // The square of the cosine of the angle that a piece's tangents keep to its chord, 45 degrees.
 constexpr double least_cosine_squared = 0.5;
-// The sine of the angle at a joint above which it is a kink.
+// The sine of the angle at a joint above which it is a kink, apart from what rounding may add.
 constexpr double kink_sine = 1e-9;
 // Ends of neighbours that are farther apart than this part of the size don't meet.
 constexpr double gap_ratio = 0x1p-40;
@@ -92,6 +92,7 @@
         origin_ = origin;
         first_ = global(part.point(0));
         last_ = global(part.point(part.degree()));
+        grain_ = grain_of(part); // the shift hides how large the given coordinates are
         shift_origin(part);
         std::vector<Part<N>> waiting{std::move(part)};
         while (!waiting.empty()) {
@@ -115,7 +116,26 @@
         return true;
     }
 
+    // For each piece the distance below which two of its poles differ by no more than rounding.
+    const std::vector<double>& grains() const { return grains_; }
+
 private:
+    // Some roundings of the largest coordinate. An inner pole counts by what it can add to the
+    // curve: a light one may be far away.
+    static double grain_of(const Part<N>& part) {
+        const int n = part.degree();
+        double greatest = 0.0;
+        for (int i = 0; i <= n; ++i)
+            greatest = std::max(greatest, part.weight(i));
+        double reach = 0.0;
+        for (int i = 0; i <= n; ++i) {
+            const double scale = i == 0 || i == n ? part.weight(i) : greatest;
+            for (int axis = 0; axis < N; ++axis)
+                reach = std::max(reach, std::fabs(part.pole(i)[axis] / scale));
+        }
+        return (4.0 * n + 16.0) * half_ulp * reach;
+    }
+
     static constexpr std::size_t width = N + 1;
 
     // Weights that are all equal become 1; else the first becomes positive. Returns whether all is
@@ -248,6 +268,7 @@
             }
         }
         out_.pieces.push_back(piece);
+        grains_.push_back(grain_);
     }
 
     void set_parameter(const Part<N>& part, Piece<N>& piece) const {
@@ -313,6 +334,8 @@
     BezierPiece given_;
     bool angular_ = false;
     Local<N> origin_{}, first_{}, last_{};
+    double grain_ = 0.0; // of the given piece
+    std::vector<double> grains_;
 };
 
 // The lower and the upper bounds of a piece.
@@ -384,10 +407,19 @@
         squared_norm(difference(local<N>(tables.box.MaxPoint()), local<N>(tables.box.MinPoint()))));
 }
 
-// The direction in which a piece leaves its start, or arrives at its end: that of the first
-// coefficient of the hodograph that isn't zero.
-template <int N>
-Local<N> end_direction(const PreparedPieces<N>& tables, const Piece<N>& piece, bool at_end) {
+// A direction of the curve at an end of a piece; `step` is zero where there is none.
+template <int N>
+struct Heading {
+    Local<N> step{};
+    double doubt = 0.0; // the sine of the angle by which rounding may have turned it
+};
+
+// The direction in which a piece leaves its start, or arrives at its end: that between the end
+// pole and the first one that is farther from it than `grain`. None if there is no such pole: then
+// the piece is a point, as far as rounding can tell.
+template <int N>
+Heading<N> end_heading(const PreparedPieces<N>& tables, const Piece<N>& piece, double grain,
+                       bool at_end) {
     const double* poles = tables.poles(piece);
     const auto point = [&](int i) {
         Local<N> result;
@@ -396,29 +428,68 @@
             result[axis] = pole[axis] / pole[N];
         return result;
     };
-    Local<N> step{};
-    for (int i = 1; i <= piece.degree && squared_norm(step) == 0.0; ++i)
-        step = at_end ? difference(point(0), point(i)) : difference(point(i), point(0));
-    return step;
-}
-
-template <int N>
-Joint joint_between(const PreparedPieces<N>& tables, const Piece<N>& before,
-                    const Piece<N>& after) {
+    for (int i = 1; i <= piece.degree; ++i) {
+        const Local<N> step =
+            at_end ? difference(point(0), point(i)) : difference(point(i), point(0));
+        const double length = std::sqrt(squared_norm(step));
+        if (length > grain) return {step, grain / length};
+    }
+    return {};
+}
+
+template <int N>
+bool ends_meet(const PreparedPieces<N>& tables, const Piece<N>& before, const Piece<N>& after) {
     const double gap = gap_ratio * tables.size;
-    if (squared_norm(difference(before.last, after.first)) > gap * gap) return Joint::gap;
-    const Local<N> a = end_direction(tables, before, true);
-    const Local<N> b = end_direction(tables, after, false);
+    return !(squared_norm(difference(before.last, after.first)) > gap * gap);
+}
+
+// Whether the curve turns between two directions by more than rounding explains. Not if one of
+// them is missing.
+template <int N>
+bool turns(const Heading<N>& arriving, const Heading<N>& leaving) {
+    const Local<N>& a = arriving.step;
+    const Local<N>& b = leaving.step;
     const double along = dot(a, b);
     const double lengths = squared_norm(a) * squared_norm(b);
-    if (lengths == 0.0) return Joint::smooth;
+    if (lengths == 0.0) return false;
     // b without its part along a.
     Local<N> across;
     for (int axis = 0; axis < N; ++axis)
         across[axis] = b[axis] - a[axis] * (along / squared_norm(a));
-    const bool straight =
-        along > 0.0 && squared_norm(across) <= kink_sine * kink_sine * squared_norm(b);
-    return straight ? Joint::smooth : Joint::kink;
+    const double sine = kink_sine + arriving.doubt + leaving.doubt;
+    return !(along > 0.0 && squared_norm(across) <= sine * sine * squared_norm(b));
+}
+
+// Sets how each piece meets the one before it. A piece that is a point has no direction of its
+// own: the curve arrives at its end as at its start, and leaves its start as its end. So
+// directions are handed on through such pieces and through the seam, but not across a gap.
+template <int N>
+void set_joints(PreparedPieces<N>& tables, const std::vector<double>& grains) {
+    std::vector<Piece<N>>& pieces = tables.pieces;
+    const std::size_t count = pieces.size();
+    std::vector<Heading<N>> arriving, leaving; // at the end of each piece, and at its start
+    for (std::size_t i = 0; i < count; ++i) {
+        const Piece<N>& before = pieces[(i + count - 1) % count];
+        pieces[i].joint = ends_meet(tables, before, pieces[i]) ? Joint::smooth : Joint::gap;
+        arriving.push_back(end_heading(tables, pieces[i], grains[i], true));
+        leaving.push_back(end_heading(tables, pieces[i], grains[i], false));
+    }
+    const auto missing = [](const Heading<N>& heading) {
+        return squared_norm(heading.step) == 0.0;
+    };
+    // Twice around, for points on both sides of the seam.
+    for (std::size_t k = 1; k < 2 * count; ++k) {
+        const std::size_t before = (k - 1) % count, i = k % count;
+        if (missing(arriving[i]) && pieces[i].joint != Joint::gap) arriving[i] = arriving[before];
+    }
+    for (std::size_t k = 2 * count - 1; k > 0; --k) {
+        const std::size_t i = (k - 1) % count, after = k % count;
+        if (missing(leaving[i]) && pieces[after].joint != Joint::gap) leaving[i] = leaving[after];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pieces[i].joint != Joint::gap && turns(arriving[(i + count - 1) % count], leaving[i]))
+            pieces[i].joint = Joint::kink;
+    }
 }
 
 } // namespace
@@ -447,11 +518,7 @@
     tables->ends.push_back(end);
     build_boxes(*tables);
     if (!std::isfinite(tables->size)) return nullptr;
-    for (std::size_t i = 0; i < tables->pieces.size(); ++i) {
-        Piece<N>& piece = tables->pieces[i];
-        const Piece<N>& before = i > 0 ? tables->pieces[i - 1] : tables->pieces.back();
-        piece.joint = joint_between(*tables, before, piece);
-    }
+    set_joints(*tables, builder.grains());
     tables->closed = tables->pieces.front().joint != Joint::gap && tables->size > 0.0;
     return tables;
 }
